`gridText` ignores the merge settings of a `TextGrid`. A row or column marked as merged is documented as showing equal neighbouring cells as one, but the terminal text repeats each of them, and a long title in a merged row makes every column under it as wide as the title. Terminal output should honour both settings: show equal neighbours in a merged row as one cell across their columns, and leave a repeated value in a merged column blank. Header and body cells must not merge vertically, and a total row keeps its figures. Grids without merging print as before.

`TextGrid` carries merge flags for rows and columns, and its documentation says that equal neighbouring cells of such a row or column are shown as one. `gridText` never asks for either flag. Its inner loop pads and appends the text of every kept column on every visible row, so a grid that is set up to group its rows loses that grouping in the terminal. The terminal dialogs print a caption followed by `gridText(grid)`, so this is where a user would meet the repetition.

The repetition also distorts the layout. `widestCell` measures each column alone and takes the largest `displayWidth` among the visible rows. A title that a merged row holds in several columns is therefore counted in full for each of them. Blanking the duplicates in the output loop alone would hide the repeated text but leave the columns far too wide, so the width calculation has to know about merged rows as well.

Take a merged row holding "Sales by region" in both of its columns, above an ordinary row with "North" and "5". The title is 15 cells wide, so both widths are 15 today, the title prints twice, and "5" starts 17 cells into its line. With merging honoured, the ordinary row gives widths 5 and 1. Together with the two-space gap that makes 8 cells, so the title lacks 7, and the last column grows from 1 to 8. The title then prints once, and the row below reads "North", two spaces, "5".

That result depends on measuring in two passes. Cells that cover a single column go first and give the same maximum as `widestCell` does now. Cells that cover several columns follow, and each widens only the last column it covers, by whatever is still lacking. Spreading the shortfall evenly over the covered columns is an alternative, but it needs a rule for the remainder and moves every later column start, while widening the last column keeps the starts within the span where the data puts them.

For merged columns I compare a cell with the one in the previous visible row, not with `row - 1`. Hidden rows are skipped by the loop, and a hidden row with a different value should not bring back a value that the reader has just seen one line up. An `std::optional` holds that previous row and is empty until the first visible row has been printed, so the first line never counts as a repetition. Neighbours within a row are likewise taken from the kept columns, so a hidden column between two equal cells does not separate them.

As an example for columns, take the header "Region" and "Sales", then the rows "North", "5" and "North", "7", with the first column merged and default left alignment. The widths are 6 and 5, and both body lines start with "North" today. Afterwards the second body line is eight spaces followed by "7". The widths and the 15-dash rule do not change, because the measured texts are the same.

Two boundaries must stop vertical merging. A body value that happens to equal the caption above the rule is data, so a cell merges only with one on the same side of `headerRows()`. A total row is the other case: if a group has a single row, its total equals the figure above it, and a blank there would look like a missing total. I therefore exclude pairs in which either row satisfies `isTotal`. Equal captions in two header rows still merge, which suits a two-line header.

Both settings can meet in one cell. If a merged row spans two columns and only one of them repeats the value above, blanking the whole span would lose information. The span is left blank only when every column it covers continues the cell above. If every kept column is merged and a row equals the previous one throughout, its line becomes empty after `trimEnd`. I keep that empty line, because it still stands for a row of the grid.

Alignment needs no new rule. A span takes the alignment of its first column, or left in a header row, and `padded` receives the combined width including the inner gaps. Right-aligned text therefore ends at the right edge of the last covered column. With no merge flags set, every span is one column and nothing counts as repeated, so widths, rule and lines come out as they do now.

Tests should pin down both examples above exactly, including the dash rule when the merged title is a header row: it shrinks from 34 dashes to 17. Further cases should cover a hidden row between equal values, a hidden column inside a span, a body value equal to its caption, a total equal to the only figure above it, and a span that repeats the line above in just one of its columns. One unmerged grid with equal neighbours should confirm that its output is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Renders a `TextGrid` as fixed-pitch text. Columns that are hidden or have zero width are
  * dropped, and each kept column is padded to the widest display width among the visible rows.
+ * Equal neighbours in a merged row become one cell, which widens only the last column it covers;
+ * in a merged column a cell equal to the one above it is left blank.
  * Header rows are left-aligned and followed by a dash rule, and trailing spaces are trimmed from
  * every line. `displayWidth` decodes UTF-8 by hand and counts two cells for code points in the
  * ranges of `isWide`.
@@ -8,6 +10,8 @@
 #include "apps/zelkorctl/GridText.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace zelkor {
@@ -45,12 +49,47 @@
   return columns;
 }
 
-std::size_t widestCell(const TextGrid& grid, std::size_t column) {
-  std::size_t widest = 0;
-  for (std::size_t row = 0; row < grid.rows(); ++row) {
-    if (!grid.rowHidden(row)) widest = std::max(widest, displayWidth(grid.text(row, column)));
+/// Number of kept columns that the cell at `first` covers; more than one only in a merged row.
+std::size_t spanOf(const TextGrid& grid, std::size_t row, const std::vector<std::size_t>& columns,
+                   std::size_t first) {
+  std::size_t count = 1;
+  if (!grid.rowMerged(row)) return count;
+  const std::string& text = grid.text(row, columns[first]);
+  while (first + count < columns.size() && grid.text(row, columns[first + count]) == text) ++count;
+  return count;
+}
+
+/// Width of `count` columns together with the gaps between them.
+std::size_t spanWidth(const std::vector<std::size_t>& widths, std::size_t first, std::size_t count) {
+  std::size_t width = (count - 1) * kGap.size();
+  for (std::size_t i = first; i < first + count; ++i) width += widths[i];
+  return width;
+}
+
+std::vector<std::size_t> columnWidths(const TextGrid& grid, const std::vector<std::size_t>& columns) {
+  std::vector<std::size_t> widths(columns.size());
+  // Single cells go first, so that a merged cell adds only what its columns still lack.
+  for (const bool merged : {false, true}) {
+    for (std::size_t row = 0; row < grid.rows(); ++row) {
+      if (grid.rowHidden(row)) continue;
+      for (std::size_t i = 0, count = 0; i < columns.size(); i += count) {
+        count = spanOf(grid, row, columns, i);
+        if ((count > 1) != merged) continue;
+        const std::size_t needed = displayWidth(grid.text(row, columns[i]));
+        const std::size_t present = spanWidth(widths, i, count);
+        if (needed > present) widths[i + count - 1] += needed - present;
+      }
+    }
   }
-  return widest;
+  return widths;
+}
+
+/// Whether a merged column shows this cell as one with the cell in the row `above`.
+bool continuesAbove(const TextGrid& grid, std::size_t above, std::size_t row, std::size_t column) {
+  // A caption never merges with the body, and a total is shown even if it equals its only figure.
+  return grid.columnMerged(column) && (above < grid.headerRows()) == (row < grid.headerRows()) &&
+         !grid.isTotal(above) && !grid.isTotal(row) &&
+         grid.text(above, column) == grid.text(row, column);
 }
 
 void trimEnd(std::string& line) {
@@ -80,26 +119,31 @@
 
 std::string gridText(const TextGrid& grid) {
   const auto columns = visibleColumns(grid);
-  std::vector<std::size_t> widths;
+  const auto widths = columnWidths(grid, columns);
   std::size_t total = 0;
-  for (const std::size_t column : columns) {
-    widths.push_back(widestCell(grid, column));
-    // Each column adds its gap, so the rule under the header includes the gaps in its width.
-    total += widths.back() + kGap.size();
-  }
+  // Each column adds its gap, so the rule under the header includes the gaps in its width.
+  for (const std::size_t width : widths) total += width + kGap.size();
   std::string text;
+  std::optional<std::size_t> above;  // the visible row before this one
   for (std::size_t row = 0; row < grid.rows(); ++row) {
     if (grid.rowHidden(row)) continue;
     std::string line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0, count = 0; i < columns.size(); i += count) {
+      count = spanOf(grid, row, columns, i);
+      const bool repeated =
+          above && std::ranges::all_of(std::span(columns).subspan(i, count), [&](std::size_t column) {
+            return continuesAbove(grid, *above, row, column);
+          });
       const Align align = row < grid.headerRows() ? Align::Left : grid.alignment(columns[i]);
-      line += padded(flat(grid.text(row, columns[i])), widths[i], align);
+      const std::string shown = repeated ? std::string() : flat(grid.text(row, columns[i]));
+      line += padded(shown, spanWidth(widths, i, count), align);
       line += kGap;
     }
     trimEnd(line);
     text += line + '\n';
     // With no header rows the condition never holds, so no rule is drawn.
     if (row + 1 == grid.headerRows()) text += std::string(total, '-') + '\n';
+    above = row;
   }
   return text;
 }
